What distinguishes a movie, an image and a stream is spread over the code that describes content files. The extensions are in one function, while the size display, image flag, fallback artwork and probing are repeated in three near-identical item builders, and a switch joins them. Adding an extension or a kind, or checking what a kind does, means reading all of these and keeping them in step by hand. Please describe the kinds in one place and have both recognition and item building follow that description. Existing callers must get the same records and the same kinds as today.

What a kind of content means is currently decided in several places. `content_kind_of` compares the upper-cased extension against literals, `movie_item`, `image_item` and `stream_item` each build a record in their own way, and `item_for_kind` switches over the enum to pick one of them. The three `*_informations` functions repeat the same split once more. No single spot answers the question of what a stream is.

The three item builders are mostly the same function. Each one calls `common_keys`, returns `std::nullopt` if that fails, sets `IS_IMG`, sets `FILE_ICON` and merges the media keys. They differ in a few values: the size flag passed as a bare `true` or `false`, the image flag, the name of the fallback artwork, whether `probe_media` is called, and which media keys are merged. Those are facts about a kind written as control flow, so a new kind means copying a whole function and remembering the switch as well.

I want those facts as data. A small struct, `KindTraits`, holds the enum value, up to three extensions, the image flag, the size flag, whether the file is probed, the fallback artwork name and a pointer to the function that gives the media keys. A constant array, `kKinds`, has one row each for movie, image and stream. `ContentKind::none` gets no row, which matches its meaning: there is nothing to build for it.

I considered a class per kind with virtual functions, but the differences are nearly all plain values, and only the media keys need code. One function pointer covers that. I also considered keeping the three builders and only extracting their common tail, but that leaves the extensions and the switch apart from the rest, which is the part that can drift most easily.

The table has to sit near the top, because `content_kind_of` comes before the functions that produce media keys. I therefore declare `movie_keys`, `image_keys` and `stream_keys` ahead of the table and leave their definitions where they are. The pointer needs one signature, so `movie_keys` takes a path that it does not use. The body of `stream_informations` becomes `stream_keys`, which ignores both of its arguments, just as the present function ignores its URL.

Recognition becomes a loop over the rows and their extensions. The image row fills two of the three extension places and the stream row fills one, so the rest are null pointers, and the loop must check for null before it compares. A name ending in a dot yields an empty extension. That matches no literal today, and it must not match an unused place in the table either.

For "clip.mp4" the extension is "MP4". The present code reaches `ContentKind::movie` through the first comparison line, and the new loop finds "MP4" in the movie row and returns the same value. For "a.jpeg" the extension is "JPEG", which equals none of the literals today and none of the table entries afterwards, so both versions fall through to `ContentKind::none`.

Building moves into `item_for_kind`. It looks up the row, returns `std::nullopt` when there is none, and then runs the shared steps. The order matters: `common_keys` still runs before any probe, so a file whose attributes cannot be read returns early without starting the media probe. The probe still fetches metadata and thumbnail in a single call with `kThumbSide`.

A stream must not be probed at all. Besides the needless work, `last_media_probe_failed` reports on the last probe of the thread, so an extra probe for a stream could change what a scan concludes. The `probed` field keeps streams away from `probe_media`, and they pass an empty `MediaInfo` instead. Their thumbnail stays empty too, so `thumbnail_or` selects `tavri_icon_send`, the same artwork that `stream_item` asks for directly today.

`movie_item`, `image_item` and `stream_item` stay as public functions, because `FileList` and the tests call them by name. Each becomes a one-line call to `item_for_kind` with its own kind. The kind must come from the function and not from the extension: the tests call `image_item` on "corrupt.mov", and that has to remain an image item with `IS_IMG` true and the image fallback. Deriving the row from the file name inside these wrappers would break that case silently.

The `*_informations` functions get the same treatment through a private helper, `informations_for`. It probes without asking for a thumbnail, as the movie and image versions do now, and skips the probe for streams. I keep it separate from `item_for_kind`, because merging the two would either request a thumbnail that nobody uses or need another flag.

`common_keys` takes the row instead of a bare boolean, and it also writes `IS_IMG`, which is as fixed for a kind as the size flag is. I split the size expression while I am there, since the conditional wrapped around two casts is hard to read. The arithmetic stays the same: a float division by 1000000.0f, then a conversion to double. A movie of 2,500,000 bytes gives "2.50 MB" under both versions, and a stream gives "NONE" under both.

The opening comment describes `item_for_kind` as sending the file to one of three builders, which would now be backwards, so it has to be rewritten around the table. The comment in `content_kind_of` should point at `kKinds`, and the one in the stream function should speak of the file, since it no longer receives a URL.

Tests should pin the equivalence between the entry points. For each of the three kinds, `item_for_kind` and the function named after the kind should give equal records for the same file, and `ContentKind::none` should give nothing. A stream item should have `FILE_SIZE` "NONE" and `IS_IMG` false, and `image_item` on a `.mov` file should have `IS_IMG` true. For recognition, I would check each extension in the table in mixed case, plus "a.jpeg" and a name that ends in a dot, because the last one exercises the null check.

@@ -1,10 +1,11 @@
 /*
- * Describes one content file as a Record for the content and playlist tables. content_kind_of
- * picks a kind from the extension, and item_for_kind sends the file to movie_item, image_item or
- * stream_item. Each of these starts from common_keys, which reads the file's attributes with stat;
- * movies and images are probed once for metadata and a thumbnail; then the kind's media keys are
- * merged over the result. The *_informations functions give the media keys without the file keys,
- * and length_in_timecode formats a length for display.
+ * Describes one content file as a Record for the content and playlist tables. kKinds holds one row
+ * for each kind: its extensions, its flags, its artwork and the function that gives its media keys.
+ * content_kind_of picks a kind from the extension, and item_for_kind builds the item from the
+ * kind's row: common_keys reads the file's attributes with stat, a movie or image is probed once
+ * for metadata and a thumbnail, and the kind's media keys are merged over the result. movie_item,
+ * image_item and stream_item ask it for their own kind. The *_informations functions give the
+ * media keys without the file keys, and length_in_timecode formats a length for display.
  */
 #include "content_item.h"
 
@@ -20,6 +21,36 @@
 
 namespace tavri {
 namespace {
+
+// What sets one kind of content apart from the others.
+struct KindTraits {
+  ContentKind kind;
+  const char* extensions[3];  // upper case; unused places are null
+  bool is_img;                // the value of IS_IMG
+  bool with_size;             // FILE_SIZE tells the size; otherwise it reads "NONE"
+  bool probed;                // the media probe opens the file
+  const char* fallback_icon;  // the artwork shown when there is no thumbnail
+  Record (*media_keys)(const QString& path, const MediaInfo& info);
+};
+
+// Defined below. A kind that is not probed passes an empty MediaInfo.
+Record movie_keys(const QString& path, const MediaInfo& info);
+Record image_keys(const QString& path, const MediaInfo& info);
+Record stream_keys(const QString& path, const MediaInfo& info);
+
+// Recognising a file and building its item both read this table.
+constexpr KindTraits kKinds[] = {
+    {ContentKind::movie, {"MOV", "M4V", "MP4"}, false, true, true, "tavri_icon_fragezeichen.png", movie_keys},
+    {ContentKind::image, {"PNG", "JPG"}, true, true, true, "tavri_icon_file", image_keys},
+    {ContentKind::stream, {"STREAM"}, false, false, false, "tavri_icon_send", stream_keys},
+};
+
+// The row of a kind, or nullptr for ContentKind::none, which has no row.
+const KindTraits* traits_of(ContentKind kind) {
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
 
 struct Attributes {
   qint64 size = 0;
@@ -51,22 +82,22 @@
   return true;
 }
 
-// Steps shared by the three kinds: name, size, dates, file number.
-std::optional<Record> common_keys(const QUrl& url, bool with_size) {
+// Steps shared by the three kinds: name, size, dates, file number, image flag.
+std::optional<Record> common_keys(const KindTraits& traits, const QUrl& url) {
   const QString path = url.toLocalFile();
   auto attributes = read_attributes(path);
   if (!attributes) return std::nullopt;
   Record r;
   r[key::FILE_NAME] = content_file_name(path);
   // Decimal megabytes with two places: 2,500,000 bytes gives "2.50 MB". Streams get "NONE".
-  r[key::FILE_SIZE] = with_size ? QString::asprintf("%0.2f MB", static_cast<double>(
-                                                                    static_cast<float>(attributes->size) / 1000000.0f))
-                                : QString("NONE");
+  const double megabytes = static_cast<double>(static_cast<float>(attributes->size) / 1000000.0f);
+  r[key::FILE_SIZE] = traits.with_size ? QString::asprintf("%0.2f MB", megabytes) : QString("NONE");
   r[key::FILE_CREATE] = attributes->created.toLocalTime().toString("yyyy-MM-dd HH:mm");
   r[key::FILE_CHANGE] = attributes->changed.toLocalTime().toString("yyyy-MM-dd HH:mm");
   r[key::FILE_ID] = attributes->file_number;
   r[key::FILE_URL] = url;
   r[key::FILE_FOUND] = 1;
+  r[key::IS_IMG] = traits.is_img;
   return r;
 }
 
@@ -89,11 +120,11 @@
   const int dot = file_name.lastIndexOf('.');
   if (dot < 0) return ContentKind::none;
   const QString ext = file_name.mid(dot + 1).toUpper();
-  // Only these exact extensions count, in any letter case: "clip.mp4" is a movie, and "a.jpeg" is
-  // none.
-  if (ext == "MOV" || ext == "M4V" || ext == "MP4") return ContentKind::movie;
-  if (ext == "PNG" || ext == "JPG") return ContentKind::image;
-  if (ext == "STREAM") return ContentKind::stream;
+  // Only the extensions in kKinds count, in any letter case: "clip.mp4" is a movie, and "a.jpeg"
+  // is none.
+  for (const KindTraits& traits : kKinds)
+    for (const char* known : traits.extensions)
+      if (known && ext == known) return traits.kind;
   return ContentKind::none;
 }
 
@@ -114,7 +145,7 @@
 
 namespace {
 
-Record movie_keys(const MediaInfo& info) {
+Record movie_keys(const QString&, const MediaInfo& info) {
   Record r;
   // Two decimals, or "0.00" when there is no video.
   r[key::FILE_FPS] = QString::asprintf("%0.2f", info.has_video ? info.last_video_fps : 0.0);
@@ -147,67 +178,50 @@
   return QVariant::fromValue(png.isEmpty() ? artwork(fallback) : PngImage{png});
 }
 
-}  // namespace
-
-Record movie_informations(const QUrl& url) { return movie_keys(probe_media(url.toLocalFile())); }
-
-Record image_informations(const QUrl& url) {
-  const QString path = url.toLocalFile();
-  return image_keys(path, probe_media(path));
-}
-
-Record stream_informations(const QUrl&) {
+Record stream_keys(const QString&, const MediaInfo&) {
   Record r;
   r[key::FILE_FPS] = QString("--");
   r[key::FILE_TRACKS] = 0;
-  // Every media key except fps and tracks reads "STREAM"; the URL itself is not looked at.
+  // Every media key except fps and tracks reads "STREAM"; the file itself is not looked at.
   for (const char* k : {key::FILE_LENGTH, key::FILE_KIND, key::FILE_RESOLUTION, key::FILE_BITRATE, key::FILE_CODEC})
     r[k] = QString("STREAM");
   return r;
 }
 
-std::optional<Record> movie_item(const QUrl& url) {
-  auto r = common_keys(url, true);
-  if (!r) return std::nullopt;
-  // Metadata and thumbnail from one opening of the file.
-  QByteArray thumbnail;
-  const MediaInfo info = probe_media(url.toLocalFile(), &thumbnail, kThumbSide);
-  (*r)[key::IS_IMG] = false;
-  (*r)[key::FILE_ICON] = thumbnail_or(thumbnail, "tavri_icon_fragezeichen.png");
-  merge(*r, movie_keys(info));
-  return r;
-}
-
-std::optional<Record> image_item(const QUrl& url) {
-  auto r = common_keys(url, true);
+// The media keys of one kind; no thumbnail is asked for.
+Record informations_for(ContentKind kind, const QUrl& url) {
+  const KindTraits* traits = traits_of(kind);
+  if (!traits) return {};
+  const QString path = url.toLocalFile();
+  return traits->media_keys(path, traits->probed ? probe_media(path) : MediaInfo());
+}
+
+}  // namespace
+
+Record movie_informations(const QUrl& url) { return informations_for(ContentKind::movie, url); }
+Record image_informations(const QUrl& url) { return informations_for(ContentKind::image, url); }
+Record stream_informations(const QUrl& url) { return informations_for(ContentKind::stream, url); }
+
+std::optional<Record> item_for_kind(ContentKind kind, const QUrl& url) {
+  const KindTraits* traits = traits_of(kind);
+  // ContentKind::none gives no item.
+  if (!traits) return std::nullopt;
+  auto r = common_keys(*traits, url);
   if (!r) return std::nullopt;
   const QString path = url.toLocalFile();
+  // Metadata and thumbnail from one opening of the file; both stay empty for a kind not probed.
   QByteArray thumbnail;
-  const MediaInfo info = probe_media(path, &thumbnail, kThumbSide);
-  (*r)[key::IS_IMG] = true;
-  (*r)[key::FILE_ICON] = thumbnail_or(thumbnail, "tavri_icon_file");
-  merge(*r, image_keys(path, info));
-  return r;
-}
-
-std::optional<Record> stream_item(const QUrl& url) {
-  auto r = common_keys(url, false);
-  if (!r) return std::nullopt;
-  (*r)[key::IS_IMG] = false;
-  (*r)[key::FILE_ICON] = QVariant::fromValue(artwork("tavri_icon_send"));
-  merge(*r, stream_informations(url));
-  return r;
-}
-
-std::optional<Record> item_for_kind(ContentKind kind, const QUrl& url) {
-  switch (kind) {
-    case ContentKind::movie: return movie_item(url);
-    case ContentKind::image: return image_item(url);
-    case ContentKind::stream: return stream_item(url);
-    // ContentKind::none gives no item.
-    default: return std::nullopt;
-  }
-}
+  MediaInfo info;
+  if (traits->probed) info = probe_media(path, &thumbnail, kThumbSide);
+  (*r)[key::FILE_ICON] = thumbnail_or(thumbnail, traits->fallback_icon);
+  merge(*r, traits->media_keys(path, info));
+  return r;
+}
+
+// The caller names the kind here; the extension of the file is not looked at.
+std::optional<Record> movie_item(const QUrl& url) { return item_for_kind(ContentKind::movie, url); }
+std::optional<Record> image_item(const QUrl& url) { return item_for_kind(ContentKind::image, url); }
+std::optional<Record> stream_item(const QUrl& url) { return item_for_kind(ContentKind::stream, url); }
 
 QString length_in_timecode(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return "--:--:--";
